List values written as text have no way to hold a comma inside an item. Both the plain form, `a,b,c`, and the bracketed form with quoted items cut the text at every comma, so an item such as "red, green" always falls apart. Let people write `\,` for a literal comma in both forms, and `\\` directly before a comma for an item that ends in a backslash. Backslashes elsewhere stay as they are. Existing texts with a backslash directly before a comma will therefore read differently, which is acceptable.

Both text forms of a list are cut with the same call. `ConvertItems` loops over `Text::Split(raw.StringView(), U',')`, and `CocosItems` loops over `Text::Split(inner, U',')` once the brackets are gone. Neither loop looks at what stands before the comma, so a comma is always a separator. The comment in `CocosItems` even says that a comma inside quotes also separates items.

That leaves a person who stores lists as text without any spelling for an item that contains a comma. They can store a real sequence from code instead, but a value that comes from a properties file is a text, so that route is closed there. The items affected are ordinary ones, such as display names, short sentences or number formats.

Take the plain text `red\,green,blue` read as strings. At present the split gives three items: `red\`, `green` and `blue`. The backslash has no meaning and simply stays in the first item. With the new rule the same text gives two items, `red,green` and `blue`.

The bracketed form fails in a less obvious way, because each piece also loses its first and last character. For `["a\,b", "c"]` the inner text is cut into `"a\`, `b"` and `"c"`. Dropping the first and last character then leaves `a`, an empty text and `c`, so the letter b and the backslash disappear without an error. With the escape honoured, the pieces are `"a,b"` and `"c"`, and the items are `a,b` and `c`.

The tempting alternative for the bracketed form is to treat a comma inside quotes as text. I decide against it for two reasons. It would change how existing values read even when their author never asked for anything special, and the present comment documents that behaviour openly. It would also do nothing for the plain form, which has no quotes. A backslash works the same way in both forms and takes effect only where somebody writes one directly before a comma.

An escape character needs a way to stand for itself, otherwise an item that ends in a backslash cannot be followed by another item. So I look at the whole run of backslashes that touches the comma. Each pair in the run becomes one backslash, and a single one left over makes the comma literal. The text `C:\\,D:` therefore gives `C:\` and `D:`, while three backslashes before the comma give one backslash and a literal comma within the same item.

Backslashes anywhere else are left untouched, including doubled ones. A general escape syntax would rewrite values such as `C:\temp\new,D:\logs`, which are reasonable things to keep in a configuration and have nothing to do with commas. With the narrow rule, that text still gives `C:\temp\new` and `D:\logs`. A backslash at the very end of the text also stays, because no comma follows it.

There is one real difference for existing values. A text such as `C:\,D:` gives `C:\` and `D:` today, and it will give the single item `C:,D:`. To keep the old reading, its author has to double the backslash. I accept this because any escape has to claim some spelling, and a backslash that touches a comma is a rare one. It does have to be stated plainly, so the comment above `ConvertItems` describes the rule with examples.

For the implementation I keep `Text::Split` as the thing that cuts, and I put a small helper, `SplitItems`, on top of it. The helper first searches for a backslash directly followed by a comma. If there is none, it returns the result of `Text::Split` unchanged, so texts without the escape take the same path as before. That also covers the empty inner text of `[]`, which goes straight to `Text::Split` as it does now.

When the sequence is present, the helper walks the pieces and joins those that an escaped comma had separated. This is safe piece by piece, because a run of backslashes before a comma always lies wholly inside the piece that ends there. The last piece has no comma after it, so it is appended as it stands. Both the comma and the backslash are ASCII and cannot occur inside a multi-byte UTF-8 character, so a byte search on the text is sound. The helper needs no state from the configuration, so it belongs in the unnamed namespace beside the message constants, and the class declaration does not have to change.

The order of steps in `CocosItems` matters. Joining has to happen before `Text::Trim` and before the outer characters are dropped, because only the joined piece has its quotes at both ends. Since `SplitItems` takes the place of the split itself, the trim, the length test and the removal of quotes then act on whole items. A Windows path in quotes is not disturbed: in `["C:\", "D:\"]` the character before the comma is a quote, not a backslash, so the items remain `C:\` and `D:\`.

White space keeps its present treatment. The plain form does not trim, so `a\, b,c` gives `a, b` and `c`, with the space after the literal comma kept. In the bracketed form only the outside of each piece is trimmed, so spaces after an escaped comma inside the quotes survive as well. Empty items between two plain commas also stay, because the helper pushes an item for every separator that is not escaped, even when that item is empty.

Stored sequences need nothing, since their elements already arrive separately and go to `ConvertElement` one at a time. A backslash in such an element is ordinary data and must not be interpreted. The conversion itself is not touched either: each joined item is passed on in the same way as a piece is now, and a joined item that does not fit the element type is handled like any other bad piece. The public template getters for both forms end up in these two functions when the stored value is a text, so they pick up the rule without a change of their own.

Tests should pin down `red\,green,blue` and `["a\,b", "c"]` read as strings, with the results given above. They should also cover runs of two and three backslashes before a comma, a backslash away from any comma, and one at the end of the text. A plain `a,,b` next to a text that mixes an escaped comma with an empty item would show that empty items survive on both paths. Finally, a stored vector with an element `a\,b` should come back with its backslash intact, which confirms that only text lists are interpreted.

@@ -3,8 +3,10 @@
  * values and the key list through their own GetProperty and GetKeys. A typed read fetches the raw
  * value, takes the default when it is null, and otherwise goes through ConvertTo, which walks the
  * converter list from the front. Array reads split the value first and pass the pieces to
- * ConvertElement, so one bad piece does not spoil the list. Each object keeps just its converter
- * list; the default converter and the logger are shared.
+ * ConvertElement, so one bad piece does not spoil the list. Both text forms of a list, plain and
+ * bracketed, are split by SplitItems, where a backslash before a comma keeps the comma in the
+ * item. Each object keeps just its converter list; the default converter and the logger are
+ * shared.
  */
 #include "foundation/app/config/ConfigurationBase.h"
 
@@ -23,6 +25,49 @@
 namespace {
 constexpr std::string_view kCannotConvert = "This value \"{0}\" cannot be converted to the type \"{1}\"";
 constexpr std::string_view kCannotConvertWarn = "This value \"{0}\" cannot be converted to type \"{1}\"";
+
+// Item separator and escape of lists written as text. Both are ASCII, so they can be searched for
+// byte by byte in UTF-8.
+constexpr char kItemSeparator = ',';
+constexpr char kItemEscape = '\\';
+constexpr std::string_view kEscapedSeparator = "\\,";
+
+// The number of backslashes at the end of the piece.
+size_t TrailingEscapes(std::string_view piece) {
+    const size_t last = piece.find_last_not_of(kItemEscape);
+    return last == std::string_view::npos ? piece.size() : piece.size() - last - 1;
+}
+
+// Splits a list text at its commas. Only a run of backslashes directly before a comma is special:
+// each pair in it stands for one backslash, and a single one left over makes the comma part of the
+// item. Backslashes anywhere else are ordinary characters, so most paths need no escaping.
+std::vector<std::string> SplitItems(std::string_view text) {
+    std::vector<std::string> pieces = Text::Split(text, U',');
+    if (text.find(kEscapedSeparator) == std::string_view::npos)
+        return pieces;
+
+    std::vector<std::string> items;
+    items.reserve(pieces.size());
+    std::string item;
+    // Every piece but the last was followed by a comma, and the run before that comma lies wholly
+    // inside the piece.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        std::string& piece = pieces[i];
+        const size_t escapes = TrailingEscapes(piece);
+        piece.resize(piece.size() - escapes + escapes / 2);
+        item += piece;
+        if (escapes % 2 != 0) {
+            // The comma was escaped: the next piece continues this item.
+            item += kItemSeparator;
+            continue;
+        }
+        items.push_back(item);
+        item.clear();
+    }
+    item += pieces.back();
+    items.push_back(item);
+    return items;
+}
 } // namespace
 
 const std::shared_ptr<DefaultTypeConverter>& ConfigurationBase::defaultTypeConverter() {
@@ -119,13 +164,20 @@
 // With int elements, "1,x,3" gives 1, 0, 3. Pieces are not trimmed here, so "a, b" read as strings
 // keeps the space before b. An empty text gives nullopt, which makes the caller use its default,
 // while an empty sequence gives an empty array.
+//
+// In a text, \, is a comma that belongs to the item, and \\ before a comma is a backslash that ends
+// the item (shown as stored, without C++ escaping):
+//     red\,green,blue    gives  red,green  and  blue
+//     C:\\,D:            gives  C:\  and  D:
+//     C:\temp,D:\logs    gives  C:\temp  and  D:\logs
+// The elements of a sequence are already separate, so backslashes in them are left alone.
 std::optional<BoxedArray> ConfigurationBase::ConvertItems(const Boxed& raw,
                                                           const TypeInfo& elementType) const {
     if (raw.IsString()) {
         if (raw.StringView().empty())
             return std::nullopt;
         BoxedArray out;
-        for (const auto& piece : Text::Split(raw.StringView(), U','))
+        for (const auto& piece : SplitItems(raw.StringView()))
             out.push_back(ConvertElement(elementType, Boxed(piece)));
         return out;
     }
@@ -163,11 +215,13 @@
         throw Runtime::ArgumentOutOfRangeException("length",
                                                    "The value is too short to hold a bracketed list.");
     // Brackets are dropped by position. The text ["a", "b"] has 10 units, so 8 are kept from index
-    // 1 and split into two pieces. The split comes before the quotes are removed, so a comma
-    // inside quotes also separates items.
+    // 1 and split into two pieces. The split comes before the quotes are removed, so a bare comma
+    // inside quotes also separates items. A comma that belongs to an item is written \, as in the
+    // plain form: ["a\,b", "c"] gives a,b and c. SplitItems has joined such an item again before
+    // its quotes are removed below, so they are the quotes of the whole item.
     const std::string inner = Text::Trim(Text::Substring(text, 1, length - 2));
     BoxedArray out;
-    for (const auto& piece : Text::Split(inner, U',')) {
+    for (const auto& piece : SplitItems(inner)) {
         const std::string item = Text::Trim(piece);
         const size_t itemLength = Text::Utf16Length(item);
         // Too short to hold two quotes, and itemLength - 2 would wrap around because size_t is
